ChangeWatch can go deaf while isWatching() still says true. On SQLite, a failed read of the change counter in start() throws before the poll timer is started. On the server engine, a refused subscription is ignored, and one that stop() could not cancel blocks the next start(). A failed counter read should be retried at the next poll instead of raising an error. If it was the first read, the next good one should report a possible change. isWatching() should be false when the subscription fails, and a leftover subscription should be reused. Otherwise windows silently show stale data.

The state that start() leaves behind is decided too early. It sets m_watching to true before it knows whether either source works, and nothing corrects that afterwards. isWatching() returns m_watching, so a caller can be told that the register is being watched when no timer runs and no notification handler is connected. Both engines have a path into that state.

On SQLite the path runs through the first poll(). start() sets m_version to -1, calls poll(), and only then calls m_poll.start(pollMs). poll() reads PRAGMA data_version through Database::scalar(), and Database reports failures by throwing DatabaseError. A plausible cause is a file that another desk keeps locked for longer than the engine is willing to wait. The exception then leaves start() before the timer is started, with m_watching already true.

The same throw is a nuisance once the timer is running. poll() is the slot of a repeating timer, so each failed read sends an exception out of a timer slot, probably to the application-wide handler that Database mentions, and the next timeout can do it again. With the default pollMs of 250 that can be up to four errors a second for a background check that no user asked for. Nothing is lost by waiting, because m_version is assigned after the read and so keeps its old value.

On the server engine, subscribeToNotification() returns a bool that goes into m_listening. When it is false, the connect() is rightly skipped, but m_watching stays true. There is also a way to get false from a healthy connection. Qt's PostgreSQL driver keeps a list of subscribed channels and refuses a second subscription to a name already on it. stop() ignores the result of unsubscribeFromNotification() and clears m_listening regardless. If the server refuses the cancel, for example inside a transaction that has already failed, the name stays on the list, and the next start() is refused and connects no handler.

For SQLite I treat a failed read like the skipped reads that poll() already has. A closed database or a transaction of our own makes it return false and leave m_version alone, so that a later poll sees the move. A lock held by another desk calls for the same answer. Starting the timer before the first poll() would be a smaller change, but start() would still throw at its caller while in fact watching, and the timer slot would go on throwing. Calling stop() and rethrowing would make the state honest, but a short lock at startup would then cost live refresh until somebody calls start() again.

The read moves into readCounter(), which returns an empty std::optional when scalar() throws. It catches everything, because the header declaring DatabaseError is not among this file's direct includes and I prefer not to assume its base class. The try block holds a single statement, so the catch cannot hide errors from noticed() or from slots. The price is that a permanently unreadable file is no longer reported from here. The windows' own queries on the same connection should fail and report it, so I accept that.

The failed first read needs more care than a later one. If m_version simply stayed at -1, the next successful poll would only store the counter, and a write made in between would be absorbed into the starting point. That write is quite likely, since a desk holding the lock may well be writing. So poll() records MissedStart, which is -2, when a read fails while m_version is still NoReading, which is -1. The counter is not negative, so the next reading differs from -2 and counts as a move.

Take a file whose counter is 5 and a start(250, 150) whose first read fails. Today the exception leaves start(), m_poll is never started, m_version stays -1 and isWatching() is true for good. With the new code poll() returns false with m_version at -2, and the timer starts. The next good read gives 5, so poll() returns true and calls noticed() with an empty name. m_version becomes 5, and a further reading of 5 returns false. The cost is at most one unnecessary refresh, because an empty table list matches every window in concerns().

Now take a watch already running with m_version at 7, where one read fails and another desk then moves the counter to 8. Today the failed read throws out of the slot, and the following one reports the move. With the new code the failed read returns false, m_version stays 7, and the following one still reports the move. Only the exception disappears. A successful first read behaves as before as well: it stores the counter and returns false.

I leave a start() inside our own transaction alone. That read is skipped rather than failed, so m_version stays at NoReading and the first reading afterwards is still only the starting point. According to Database, writing transactions of all desks run one at a time, so there is little to miss while ours is open. Reporting a change there would alter a result that callers can get today without any error.

For the server engine, m_watching now takes the value of m_listening, so a refused subscription leaves isWatching() false. Before subscribing, start() asks isSubscribed() whether the driver already lists the channel, and if so it takes that subscription over and only connects the handler. isSubscribed() also requires an open connection that is not known to be lost, because the driver may still list a channel whose connection is dead. stop() has already disconnected the handler, so a takeover does not deliver notifications twice.

stop() uses the same check in place of its own open and lost tests. This also covers a reconnect() between start() and stop(): the new connection has no subscription to cancel, and today the driver is asked to cancel one anyway. The disconnect() stays unconditional within that branch, since it is what prevents a second handler whether or not the cancel succeeds. I still have to check how LiveRefresh reacts to isWatching() being false after start(), but that answer is simply the truth about the subscription.

A test should hold an exclusive lock on the file from a second connection, with a short busy timeout on the watched one, and call start(). It should see no exception, isWatching() true, and one changed() signal with an empty list once the lock is gone. A second case should fail a read in mid-run and check that a later write is still reported. For the server engine, a refused subscription should leave isWatching() false, and a start() on a driver that still lists the channel should deliver another desk's write exactly once.

@@ -3,17 +3,53 @@
  * sources, a timed poll() for SQLite or a driver subscription for the other engine, and both end
  * in noticed(). That collects table names and arms a single-shot timer, whose timeout makes
  * settled() empty the collection and emit. stop() undoes either source and needs the connection
- * still registered to cancel a subscription.
+ * still registered to cancel a subscription. A counter read that fails is tried again at the next
+ * poll; a subscription that fails leaves the watch off, and isWatching() says so.
  */
 #include "data/ChangeWatch.h"
 
 #include "data/Database.h"
 
 #include <QSqlDriver>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// Values of m_version that stand for no counter; the counter itself is never negative.
+// No reading yet: the first poll() that gets through only stores the counter.
+constexpr qint64 NoReading = -1;
+// The first reading failed: what was written since start() cannot be told any more, so the
+// next reading counts as a move.
+constexpr qint64 MissedStart = -2;
+
+QString changeChannel()
+{
+    return QString::fromLatin1(Database::ChangeChannel);
+}
+
+// The file's change counter; empty when it could not be read, as while another desk keeps
+// the file locked.
+std::optional<qint64> readCounter(const Database& db)
+{
+    try {
+        return db.scalar(u"PRAGMA data_version"_s).toLongLong();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the connection stands and its driver lists a subscription to the channel.
+bool isSubscribed(const Database& db)
+{
+    return db.isOpen() && !db.connectionLost()
+           && db.handle().driver()->subscribedToNotifications().contains(changeChannel());
+}
+
+} // namespace
 
 ChangeWatch::ChangeWatch(Database& db, QObject* parent) : QObject(parent), m_db(db)
 {
@@ -31,16 +67,21 @@
 {
     stop();
     m_settle.setInterval(settleMs);
-    m_watching = true;
     if (m_db.params().engine == u"sqlite"_s) {
-        // -1 means no reading yet, so the first poll() that gets through only stores the counter.
-        m_version = -1;
-        poll(); // the starting point: nothing has changed yet
+        m_version = NoReading;
+        m_watching = true; // poll() reads nothing without it
+        // The starting point: nothing has changed yet. Should this read fail, the timer starts
+        // all the same and a later poll() makes up for it.
+        poll();
         m_poll.start(pollMs);
         return;
     }
     QSqlDriver* driver = m_db.handle().driver();
-    m_listening = driver->subscribeToNotification(QString::fromLatin1(Database::ChangeChannel));
+    // A subscription that an earlier stop() could not cancel is taken over: the driver refuses
+    // a second one to the same channel.
+    m_listening = isSubscribed(m_db) || driver->subscribeToNotification(changeChannel());
+    // Without a subscription nothing would ever be noticed, so that is not watching.
+    m_watching = m_listening;
     if (m_listening)
         connect(driver, &QSqlDriver::notification, this,
                 [this](const QString&, QSqlDriver::NotificationSource source, const QVariant& payload) {
@@ -58,10 +99,13 @@
     m_anyTable = false;
     if (m_listening && QSqlDatabase::contains(m_db.handle().connectionName())) {
         QSqlDriver* driver = m_db.handle().driver();
-        // A lost connection has no subscription left to cancel; closing it drops the rest.
-        if (m_db.isOpen() && !m_db.connectionLost())
-            driver->unsubscribeFromNotification(QString::fromLatin1(Database::ChangeChannel));
-        // Without this a later start() would connect a second handler to the same driver.
+        // A lost connection has no subscription left to cancel, nor has one that reconnect()
+        // opened since start(). A cancel that fails leaves the channel in the driver's list,
+        // where the next start() finds it.
+        if (isSubscribed(m_db))
+            driver->unsubscribeFromNotification(changeChannel());
+        // Whether or not that worked: without this a later start() would connect a second
+        // handler to the same driver.
         disconnect(driver, &QSqlDriver::notification, this, nullptr);
     }
     m_listening = false;
@@ -73,9 +117,17 @@
     // A skipped read leaves m_version alone, so a move made meanwhile shows at a later poll.
     if (!m_watching || !m_db.isOpen() || m_db.inTransaction())
         return false;
-    const qint64 version = m_db.scalar(u"PRAGMA data_version"_s).toLongLong();
-    const bool moved = m_version >= 0 && version != m_version;
-    m_version = version;
+    const std::optional<qint64> version = readCounter(m_db);
+    if (!version) {
+        // A failed read counts as skipped too, and the next timeout tries again. With no
+        // reading before it there is nothing to compare the next one with, so that is marked.
+        if (m_version == NoReading)
+            m_version = MissedStart;
+        return false;
+    }
+    // No counter equals MissedStart, so the first reading after it is always a move.
+    const bool moved = m_version != NoReading && *version != m_version;
+    m_version = *version;
     if (moved)
         noticed(QString());
     return moved;
